The list of requests in a verdict should name each request once with its count. Today that works only for equal requests that directly follow each other. Uploads to the same URI that get 503, 502 and 503 are listed as three entries, and the 503 appears twice without a count. The same happens after a rejection, where the count in the cause already covers the whole run. A request that was only planned can also distort a count or hide a request that was not sent. Equal requests should be counted together, in the order of their first occurrence, and planned ones should have no influence.

`ListWithout` builds the text that tells an operator which requests may have changed the BMC. It walks through `run.requests`, takes the text of the current request, and uses `std::find_if` to look for the next request whose text differs. The distance between the two iterators becomes the count. So the code counts neighbours, and an equal request that comes later starts a new entry. The comment above the loop says as much: equal texts that are separated by another request are listed twice.

That contradicts what `ListOf` promises in its header, namely the same request once with its count. It also contradicts `CauseAndList` in this file, which uses `std::count_if` over the whole run to count the rejection. One sentence of a verdict can therefore give a total for the whole run, while the next sentence counts only neighbours. A reader has no means to tell that the two counts follow different rules.

Take three uploads to `/a` that get 503, 502 and 503, all without an error text. `ListOf` now returns "Requests: Upload at /a: HTTP 503; Upload at /a: HTTP 502; Upload at /a: HTTP 503." With counting over the whole run it returns "Requests: Upload at /a: HTTP 503, 2 times; Upload at /a: HTTP 502." The second form is shorter, and it states the number that the operator would otherwise have to work out by hand.

`CauseAndList` makes the problem more visible. If the 502 of that run is the rejection, the loop skips its entry, but the entry has already separated the two 503 requests. The other requests then read "Upload at /a: HTTP 503; Upload at /a: HTTP 503", which is the same text twice in a row with nothing between. Under the new rule this part reads "Upload at /a: HTTP 503, 2 times", and the cause still names the 502 without a count, because `Times` adds nothing for 1.

Planned requests cause a second fault in the same loop. `TextOf` gives a planned request the text "not sent", and a `kNotSent` request gets the same words if it has no reason to append. The loop compares only texts, and then it checks the fate of the first request in the group. If the planned request comes first, the whole group is dropped, including the request that the tool did try to send. If it comes second, the entry claims "not sent, 2 times" although only one attempt was made. A `kNotSent` request probably carries a reason from libcurl in most runs, so this is rarer, but the loop should not depend on that.

The cause of both faults is that grouping, filtering and formatting happen in one pass over iterators. I separate them. `GroupsOf` first leaves out planned requests, and then collects the texts with their counts. `Joined` turns the groups into the list. Since the fate is checked before any text is compared, a planned request can neither join a group nor separate two equal requests.

A smaller change would be to keep the loop and, for each request, ask whether its text occurred earlier and how often it occurs later. That needs two more searches with `TextOf` inside the lambdas, and each search would have to repeat the check for planned requests. Sorting the requests by text would make equal ones neighbours, but it would lose their order in time, which helps the reader to follow the run. A `std::map` by text has the same disadvantage. A vector that is searched linearly keeps the order of first occurrence, and the number of different texts in a run is probably small.

`CauseAndList` can then use the same groups instead of counting separately. It looks up the group that reads like the rejection, takes the count from it, and erases it before it joins the rest. So the count in the cause and the counts in the list come from one rule, and the parameter for an omitted text is no longer needed. The lookup is shared with `GroupsOf` through `GroupWith`, so that the meaning of "reads alike" is defined in one place.

One edge case needs care there: the rejection might not be among the requests of the run. The callers pass the result of `LastRejection` on the same run, so this should not happen, but the signature allows it. At present `std::count_if` then yields 0, and `Times` adds no text for 0. I keep that result by starting `times` at 0 and erasing a group only if the lookup finds one. Passing the end iterator to `erase` would be undefined behaviour, so the check is necessary in any case.

An empty run, or one that has only planned requests, gives no groups. `Joined` then returns an empty string, and `ListOf` still returns it without the "Requests: " prefix. The comment in `ListOf` about an empty `omitted` describes a parameter that disappears, so it goes too. Runs in which equal requests are already neighbours, and none of them is planned, give the same text as before, because the separator and `Times` are used in the same way.

The remaining code changes follow from this. `GroupsOf` moves the text into a new group, so the file needs `<utility>`. I also put a short comment at the `kPlanned` case in `TextOf`, because the equal wording there is the reason why planned requests must be left out before the comparison. Somebody who later changes one of the two wordings should know about this dependency.

Tests should pin down the interleaved run with 503, 502 and 503 for `ListOf`, and the same run for `CauseAndList` with the 502 as the rejection. Another test should put a planned request directly before, and in a second case directly after, a `kNotSent` request with an empty text and the same phase and URI. Both cases must give exactly one "not sent" entry without a count. A run with a planned request between two equal 503 responses should give "2 times". Finally, a run with two 503 responses in a row should keep its present text, so that the ordinary case of a retried upload stays covered.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/quorvane/base/http_status.h"
@@ -22,6 +24,7 @@
       fmt::format("{} at {}: ", NameOf(request.phase), PathOf(request.uri));
   switch (request.fate) {
     case Fate::kPlanned:
+      // GroupsOf leaves it out, since kNotSent without a text reads the same.
       return text + "not sent";
     case Fate::kNotSent:
       text += "not sent";
@@ -49,25 +52,41 @@
   return count < 2 ? std::string() : fmt::format(", {} times", count);
 }
 
-// "Upload at /a: HTTP 503, 2 times; Upload at /b: HTTP 404", without the
-// requests that read like `omitted`.
-std::string ListWithout(const Run& run, const std::string& omitted) {
+// Requests that read alike.
+struct Group {
+  std::string text;
+  std::ptrdiff_t count = 0;
+};
+
+// The group that reads like `text`; the end of `groups` if there is none.
+std::vector<Group>::iterator GroupWith(std::vector<Group>& groups,
+                                       const std::string& text) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&text](const Group& one) { return one.text == text; });
+}
+
+// The requests by their text, in the order in which each text occurs first.
+std::vector<Group> GroupsOf(const Run& run) {
+  std::vector<Group> groups;
+  for (const ChangeRequest& request : run.requests) {
+    // Planned requests must neither join a group nor hide one.
+    if (request.fate == Fate::kPlanned) continue;
+    std::string text = TextOf(request);
+    const auto same = GroupWith(groups, text);
+    if (same == groups.end()) {
+      groups.push_back({std::move(text), 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+// "Upload at /a: HTTP 503, 2 times; Upload at /b: HTTP 404"
+std::string Joined(const std::vector<Group>& groups) {
   std::string list;
-  // Groups runs of consecutive requests with identical text and counts each run. For example,
-  // three identical 503s then one 404 give "…: HTTP 503, 3 times; …: HTTP 404". Equal texts
-  // separated by another request are listed twice. Planned and omitted requests are skipped but
-  // still break a run.
-  for (auto one = run.requests.begin(); one != run.requests.end();) {
-    const std::string text = TextOf(*one);
-    // The search starts at `one`, whose text always matches, so `next` lies past it and the loop
-    // advances.
-    const auto next = std::find_if(
-        one, run.requests.end(),
-        [&text](const auto& other) { return TextOf(other) != text; });
-    if (one->fate != Fate::kPlanned && text != omitted) {
-      list += (list.empty() ? "" : "; ") + text + Times(next - one);
-    }
-    one = next;
+  for (const Group& group : groups) {
+    list += (list.empty() ? "" : "; ") + group.text + Times(group.count);
   }
   return list;
 }
@@ -90,19 +109,20 @@
 }
 
 std::string ListOf(const Run& run) {
-  // TextOf never returns an empty string, so an empty `omitted` drops nothing.
-  const std::string list = ListWithout(run, {});
+  const std::string list = Joined(GroupsOf(run));
   return list.empty() ? list : Sentence("Requests: " + list);
 }
 
 std::string CauseAndList(const Run& run, const ChangeRequest& rejection) {
-  const std::string text = TextOf(rejection);
-  // This counts every request in the run with the same text, not only consecutive ones, and
-  // ListWithout then leaves all of them out.
-  const auto times =
-      std::count_if(run.requests.begin(), run.requests.end(),
-                    [&text](const auto& one) { return TextOf(one) == text; });
-  const std::string others = ListWithout(run, text);
+  std::vector<Group> groups = GroupsOf(run);
+  const auto own = GroupWith(groups, TextOf(rejection));
+  // The cause states the count of this group, so the list leaves it out.
+  std::ptrdiff_t times = 0;
+  if (own != groups.end()) {
+    times = own->count;
+    groups.erase(own);
+  }
+  const std::string others = Joined(groups);
   return CauseOf(rejection, times) +
          (others.empty() ? "" : Sentence(" Other requests: " + others));
 }
